When a test wait runs out of frames, the failure says only that the condition did not hold within so many frames. When an object lookup fails, it names only the path that was asked for. Neither says whether game time moved, whether an ad overlay held the game suspended, or which part of the path was wrong, so a failure often means rerunning under a debugger. Both kinds of failure should describe the state the game was in, and the real-time wait should also report how long it waited. The existing wording, results and stepping must stay.

`StepUntil` and `StepUntilWithRealTime` both end with the same sentence, "the condition did not hold within N frames", where N is the `maxFrames` the test itself passed. The surrounding assertion already shows which condition failed, so the message adds almost nothing. `Get` has the same weakness: "no object at 'path'" repeats the argument and leaves the reader to guess which segment is wrong.

A wait can run out for quite different reasons, and the present text does not distinguish them. The condition may simply need more frames. The time scale may be 0, so that tweens and timers stand still. A full-screen ad may hold the runtime suspended, in which case real time advances but game time does not. The test may have set `load` to false and never loaded the scene. Finally, the backend may have reported a quit, and then `Frame` returns false without running the rest of the frame. Both loops ignore that return value, so they count such a call against the budget like any other.

All of this is available from the runtime when the wait gives up. `Clock` holds game time, the time scale and a frame count, `Scene` knows whether it is loaded, and `Runtime::Suspended` answers for overlays. The one thing missing at the end is where the clock stood at the beginning. `Clock` is a small value class, so I copy it on entry to each wait and compare the copy with the live clock on failure.

Take a game with time scale 1, waiting at most 120 frames from game time 0 for a condition that stays false. The headless frame lasts 1/60 s. Today the message is "the condition did not hold within 120 frames". With the change the same sentence comes first, followed by "game time: 0 s -> 2 s, time scale 1", which tells the reader that the game ran normally and the condition is the suspect. If a modal overlay is up for the whole wait, the added text reads "game time: 0 s -> 0 s, time scale 1" and then "a modal overlay holds the game suspended".

The quit case comes out of the frame count. The runtime advances its clock only after the quit check, so a refused frame leaves `FrameCount` where it was, and a difference smaller than `maxFrames` means that some frames did not run. I prefer this to collecting the result of each `Frame` call, because the loops then keep their exact shape. I also do not stop early on a quit, since that would change how often `done` is called. The comparison is signed, so a zero or negative `maxFrames` does not produce a false quit report.

`StepUntilWithRealTime` needs one more figure. It exists so that another thread can make progress, and tests use it to wait on the local ad network, whose delays are in real seconds. The game clock is no help there, because headless frames always count 1/60 s however long they really take. So this function also reads `steady_clock` at its start and reports the seconds actually waited. `StepUntil` does not report wall time, because its outcome does not depend on it and the number would be noise.

For `Get`, the useful answer is how far the path resolves. I shorten the path at its last slash, ask `Scene::Find` for what remains, and repeat until something is found. The message then names that object and lists its children. If no shorter path resolves, or the path has no slash to cut at, it lists the scene's roots instead. Using `Scene::Find` rather than my own walk means the hint follows the same matching rules as the lookup that failed.

Suppose the scene has a root `Canvas` with children `WinPanel` and `LosePanel`, and a test asks for `Canvas/WinPanal/Button`. The present message is "no object at 'Canvas/WinPanal/Button'". With the change, `Canvas/WinPanal` is tried and not found, then `Canvas` is found, and the text continues with "'Canvas' exists; its children: 'WinPanel', 'LosePanel'". The typo is obvious at once. If the test had written `Canvs/WinPanel`, the list would be the roots, with `'Canvas'` among them.

A few inputs need care. A path that begins with a slash would leave an empty prefix, so the search stops at position 0 and falls back to the roots. An object without children prints "none" rather than an empty tail. A generated grid or list could have hundreds of children, so the list is cut after 20 names and says how many more there are. Where siblings share a name, the hint describes the one that `Scene::Find` picks, which is probably the first, and the repeated name shows up only when the list printed is the parent's.

I keep `ADD_FAILURE` inside each member function and let the helpers only return text. If a shared helper raised the failure, both waits would be reported from the same source position, and the log would no longer show which one ran. The helpers live in an unnamed namespace, so the public interface of `TestGame` does not change. The descriptions are built only on the failing path, so a successful wait pays for one clock copy and, in the real-time variant, one clock reading.

Nothing that a passing test sees is different. The condition is still checked before each frame and once more after the last, the real-time variant still sleeps one millisecond per frame, and `Get` still returns nullptr after recording its failure. The old sentences stay at the front of the messages, so a check that looks for them as a substring still matches.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits it. The valuable cases are a wait with time scale 0, a wait under a scripted ad with `modalShows`, a wait on a scene that was never loaded, and a `Get` with a wrong middle segment. The real-time figure varies from run to run, so a test should look for its label and not its value.

@@ -2,8 +2,8 @@
  * Hosts a scene on a headless backend with an in-memory store and steps it frame by frame without
  * drawing. Pointer helpers share one injection step that hands over an event and runs a frame, so
  * a gesture costs one frame per event. The waiting helpers poll a condition between frames and
- * record a test failure once the frame budget is spent. The store and asset root are set before
- * the runtime exists and before the build callback runs.
+ * record a test failure once the frame budget is spent, with the state the game was left in. The
+ * store and asset root are set before the runtime exists and before the build callback runs.
  */
 #include "tests/support/test_game.h"
 
@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,56 @@
 
 using engine::Vec2;
 using engine::input::InputEvent;
+
+namespace {
+
+/// A failure message lists at most this many object names.
+constexpr std::size_t kMaxListedNames = 20;
+
+/// What the game did during a wait that ran out; `start` is the scene's clock as the wait began.
+std::string DescribeWait(engine::runtime::Runtime& runtime, const engine::Clock& start, int maxFrames) {
+  const engine::Scene& scene = runtime.GetScene();
+  const engine::Clock& now = scene.GetClock();
+  // A frame refused because of a quit request does not advance the clock, so it is missing here.
+  const auto framesRun = static_cast<std::int64_t>(now.FrameCount() - start.FrameCount());
+  std::ostringstream out;
+  out << "\n  game time: " << start.Time() << " s -> " << now.Time() << " s, time scale " << now.TimeScale();
+  if (framesRun < maxFrames) out << "\n  only " << framesRun << " of the frames ran: the backend reported a quit";
+  if (!scene.Loaded()) out << "\n  the scene is not loaded";
+  if (runtime.Suspended()) out << "\n  a modal overlay holds the game suspended";
+  return out.str();
+}
+
+/// Writes the quoted names of the `count` objects that `at` returns by index.
+template <class At>
+void ListNames(std::ostream& out, std::size_t count, At at) {
+  if (count == 0) out << "none";
+  for (std::size_t i = 0; i < count && i < kMaxListedNames; ++i) {
+    out << (i > 0 ? ", '" : "'") << at(i).name << "'";
+  }
+  if (count > kMaxListedNames) out << " and " << count - kMaxListedNames << " more";
+}
+
+/// How far a path that was not found does resolve: the children of its deepest existing
+/// ancestor, or the scene's roots when not even its first name exists.
+std::string DescribeNearest(const engine::Scene& scene, std::string_view path) {
+  std::ostringstream out;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view ancestor = path.substr(0, slash);
+    const engine::SceneObject* object = scene.Find(ancestor);
+    if (object == nullptr) continue;
+    out << "\n  '" << ancestor << "' exists; its children: ";
+    ListNames(out, object->ChildCount(),
+              [&](std::size_t i) -> const engine::SceneObject& { return object->Child(i); });
+    return out.str();
+  }
+  out << "\n  the scene's roots: ";
+  ListNames(out, scene.RootCount(), [&](std::size_t i) -> const engine::SceneObject& { return scene.Root(i); });
+  return out.str();
+}
+
+}  // namespace
 
 TestGame::TestGame(TestGameDef def)
     : width_(def.width), height_(def.height), store_(engine::storage::PreferenceStore::OpenInMemory()) {
@@ -62,13 +114,18 @@
 }
 
 bool TestGame::StepUntilWithRealTime(const std::function<bool()>& done, int maxFrames) {
+  const engine::Clock start = runtime_->GetScene().GetClock();
+  // The scene's clock counts 1/60 s for every headless frame, so the true wait is measured here.
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     runtime_->Frame(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (done()) return true;
-  ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames"
+                << DescribeWait(*runtime_, start, maxFrames) << "\n  real time waited: " << waited.count() << " s";
   return false;
 }
 
@@ -81,13 +138,15 @@
 void TestGame::StepSeconds(double seconds) { runtime_->RunFor(seconds, false); }
 
 bool TestGame::StepUntil(const std::function<bool()>& done, int maxFrames) {
+  const engine::Clock start = runtime_->GetScene().GetClock();
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     runtime_->Frame(false);
   }
   // One more check, so that a condition made true by the last permitted frame still counts.
   if (done()) return true;
-  ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames";
+  ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames"
+                << DescribeWait(*runtime_, start, maxFrames);
   return false;
 }
 
@@ -125,7 +184,9 @@
 
 engine::SceneObject* TestGame::Get(std::string_view path) const {
   engine::SceneObject* object = Find(path);
-  if (object == nullptr) ADD_FAILURE() << "no object at '" << path << "'";
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object at '" << path << "'" << DescribeNearest(runtime_->GetScene(), path);
+  }
   return object;
 }
 
